In the bonus file, a stray space or tab at either end of a value changes its meaning. An amount written as "5mp " pays WP instead of MP, and a padded rating name is kept with its padding. Such whitespace should not affect bonus entries.

The loop in Parse takes each value as SplitIniLine hands it over and uses it with any whitespace still around it. LeadingInt does not mind, because strtol skips leading spaces and stops at the first character that is not a digit. KindFromSuffix does mind: it takes the last two characters literally. For "bonus=5mp " the amount is 5, but the suffix is "p ", which is neither "mp" nor "up", so the entry falls through to WP. Nothing reports this, and the player is simply paid in the wrong kind of points. A name has the same weakness: "name=Speed " yields "Speed " with the space. Callers look entries up with plain names such as "double_combo" or "highlight", so a padded name probably never matches and its bonuses are lost.

I want to trim the value once in Parse, right after the line is split. Trimming inside KindFromSuffix would cure the amounts but leave the names broken. Trimming inside SplitIniLine would cover both, but the awards file is read through the same function, and its values would change as a side effect. Parse is the narrowest place that covers names, thresholds and amounts together. The comment on KindFromSuffix should then say that it expects a trimmed value.

With the trim, "5mp " reaches KindFromSuffix as "5mp", the suffix is "mp" and the kind is MP, while the amount stays 5. " Speed " becomes "Speed". Whitespace inside a value stays, so "40 MP" still reads as 40 MP and a name of two words keeps its gap. A value of nothing but whitespace becomes an empty string, the same as if nothing followed the equals sign. Since std::isspace also accepts a carriage return, a leftover one at the end of a line is harmless too. Keys are not affected by this.

A test should parse a padded name with amounts such as "5mp " and "2up" followed by a tab, then check the stored name, amounts and kinds. It should also check that a value with inner whitespace keeps it, and that unpadded lines give the same entries as before.

@@ -20,8 +20,18 @@
 // The leading integer of `text` (sign allowed, spaces skipped), 0 when none.
 int32_t LeadingInt(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
 
-// The kind comes from the last two characters in any case: "40MP" is MP, "40up" is UP, and "40" or
-// any other ending is WP.
+// `text` without the whitespace at either end; whitespace inside it stays.
+std::string Trimmed(const std::string& text) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && isSpace(text[first])) ++first;
+  while (last > first && isSpace(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The kind comes from the last two characters of a trimmed value, in any case: "40MP" is MP, "40up"
+// is UP, and "40" or any other ending is WP.
 uint8_t KindFromSuffix(const std::string& value) {
   std::string suffix = value.size() >= 2 ? value.substr(value.size() - 2) : value;
   std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -65,6 +75,9 @@
   for (const std::string& line : lines) {
     std::string key, value;
     if (!SplitIniLine(line, key, value)) continue;
+    // Whitespace around a value means nothing here: "5mp " is MP, and "Speed " is the name Speed.
+    // SplitIniLine leaves it in place, because the awards file is read through it as well.
+    value = Trimmed(value);
     // Example: name=Speed, keyvalue=300, bonus=50, bonus=5mp gives the entries (300, 50, WP) and
     // (-1, 5, MP).
     if (key == "name") {
